ReadObject(true) on an object that is already loaded starts decoding at the copy's current position. If a raw reader has moved that position, or an earlier interpretation failed partway, the object is decoded from the wrong byte and may still count as interpreted. Decoding should start at the first byte, and an object whose data leads back to itself must not be decoded again inside its own decoding.

ReadObject copies the bytes once and can interpret them in a later call. The new copy gets Seek(0) when it is made, and a successful interpretation ends with another Seek(0). Nothing sets the position in between, so when loaded_ is already true, InitializeObject and InterpretObject run from wherever the copy happens to stand. The position is shared with everyone who reads the object through its forwarding readers, so a raw use can easily leave it elsewhere.

Take an object loaded with ReadObject(false) whose holder calls ReadInt32 once. The position is then 4, and a following ReadObject(true) makes InterpretObject take its first value from byte 4 instead of byte 0. If the misread bytes happen to decode without an exception, interpreted_ becomes true and the wrong values stay until the object is released. The second case needs another use to stay open, so that the copy survives: if an interpretation throws at position 60, the next ReadObject(true) continues at 60. With a Seek(0) ahead of the data steps, both calls begin at byte 0. InitializeObject already runs before each attempt, so it is the natural place to reset what a failed attempt decoded.

The rewind alone would introduce a new problem. Interpreting one object can read another, as a texture does with its palette, and such a chain could lead back to the object being interpreted. Today interpreted_ is still false at that moment, so the inner call clears the fields and decodes on from the middle of the data, which at least moves forward. If the inner call rewound first, it would meet the same reference again and recurse without end. I therefore set interpreted_ before the steps run. The early return then catches the inner call, which leaves the position and the fields alone and gets the object as far as it is decoded. As a side effect, IsInterpreted answers true while the steps are running.

Setting the flag early means it has to be taken back on failure, otherwise a half-decoded object would pass as complete and would not be tried again. An inner try block resets interpreted_ and rethrows, and the outer handler still closes the stream as before. I do not rewind in that handler: the next interpretation does it anyway, and the exception reaches the caller unchanged. A separate "interpreting" member would be more explicit, but it needs a change to the class declaration, and interpreted_ already controls the one check that matters.

A test should load an object raw, move its position, call ReadObject(true) and compare the properties with those of a freshly interpreted object. A second test should keep a raw use open over data that fails to decode, call ReadObject(true) twice, and expect the same exception both times with IsInterpreted false after each. An object that refers to itself during interpretation is worth a third test, if one of the registered classes can be made to do that.

@@ -53,7 +53,8 @@
 void TUTObject::ReadObject(bool interpret) {
     ++useCount_;
     // An object loaded raw goes on to be interpreted if this call asks for it; the bytes are not
-    // copied again.
+    // copied again. An object whose data steps are still running counts as interpreted: a call
+    // that comes back to it from inside them gets it as far as it is decoded.
     if (loaded_ && (!interpret || interpreted_)) return;
     package_->OpenStream();
     try {
@@ -76,12 +77,23 @@
             loaded_ = true;
         }
         if (interpret && memory_->Size() > 0) {
-            InitializeObject();
-            InterpretObject();
+            // A raw use, or an interpretation that failed, may have left the position anywhere;
+            // the data steps decode from the first byte.
+            memory_->Seek(0);
+            // Set before the steps run, so that data leading back to this object does not start
+            // them again from the first byte, without end.
+            interpreted_ = true;
+            try {
+                InitializeObject();
+                InterpretObject();
+            } catch (...) {
+                // Not decoded after all: the next call that asks for it starts over.
+                interpreted_ = false;
+                throw;
+            }
             // Interpreting leaves the position after the decoded data; callers get the copy back
             // at its first byte.
             memory_->Seek(0);
-            interpreted_ = true;
         }
     } catch (...) {
         package_->CloseStream();
